The owner statement understates the deposits still due at the period end when a tenant's advance is applied to a deposit charge after that date. The payment behind the advance was received before the period end, so the charge already counts as paid, although on that day the money was still an advance and the deposit was still owed. The deposits due at the period end should count an advance against a deposit charge only from the day it is applied to that charge. Otherwise a statement of a past period changes when an advance is applied later.

`deposits_due_at` answers what tenants owe on an owner's deposit charges at the end of a period. For each charge it takes the amount less a sum over `payment_allocations`, and that sum tests two dates: the payment has to be received by `?3`, and any reversal has to fall after `?3`. Neither test says when the allocation itself came into being. For money allocated when the payment came in, the receipt date is the right one, so nothing goes wrong there.

An allocation can also be made later, out of an advance. The allocations statement in `owner_collections_query` already makes this distinction, because it reads only rows with `a.advance_applied_on IS NULL`. An allocation that has such a date reached its charge on that date, and the payment behind it may have been received weeks earlier. `deposits_due_at` ignores the column, so it treats the charge as paid from the receipt date of the payment.

Take a deposit charge of 100,000 due on 2024-03-05, and a payment of 100,000 received on 2024-02-20 as an advance, which is applied to that charge on 2024-04-02. For a period ending 2024-03-31, the present subquery accepts the allocation because 2024-02-20 is not after 2024-03-31, and the charge contributes 0. With the application date tested, 2024-04-02 is after the period end, the allocation is left out, and the charge contributes 100,000. For a period ending 2024-04-30 both readings give 0, since the advance is applied by then. The March figure also moves over time at present: before 2 April it is 100,000, and once the advance is applied, the same March statement gives 0.

The fix is one more condition on the allocation: either `advance_applied_on` is NULL, or it is not after the date asked for. Copying the plain `IS NULL` test from the collections would be wrong here. The collections describe what a payment was allocated to on receipt, whereas this figure is a balance on a given day. With the plain test, a deposit paid out of an advance would stay due in every later statement. The receipt test stays as well, because an allocation without an application date still needs it.

I put the subquery in a small SQL-building function, `allocated_at_date_sql`, which takes the charge and the date as SQL expressions in the same manner as `owner_at_date_sql`, which this statement already uses. Three date rules now decide whether an allocation counts, and they are easier to read together under one comment than inside the arithmetic of the outer sum. The numbered parameters keep their meaning, so the bound arguments need no change. The comment beside the collections' allocations should also say why the two places treat the column differently, because the difference looks like a mistake otherwise.

The boundary follows the receipt rule: an advance applied on the period end itself counts as paid that day, because the comparison is `<=`. Reversals keep their rule, so an advance applied within the period whose payment is reversed only after it still counts as paid. A charge can also mix both kinds of money. With 60,000 allocated on receipt and 40,000 applied from an advance after the period end, a charge of 100,000 leaves 40,000 due, where the present lines leave 0.

The visible effect is on `deposits_due_end_minor`, sent as `depositsDueEndMinor`, which can be higher for periods that end before an advance is applied. The statement also carries the deposits held at the same date, from `deposits_held_by_owner`. Its contract speaks of allocations of payments the owner received, so it still has to be checked that it dates applied advances the same way; otherwise the same money could appear as both held and due.

A test should build one deposit charge and one earlier payment held as an advance, and apply the advance after the first period end. It should expect the full charge as due at that end, and 0 at an end on the application day and at a later one. A second case with an ordinary allocation should show that its contribution still starts on the receipt date, and the mixed charge is worth a third case.

@@ -3,7 +3,9 @@
  * build with its error. Journal lines cover the period itself and read_openings sums what came
  * before, so the two meet at the start date without overlap. Payments, reversals and deposit
  * charges count for whoever owned the property on their own date, while the lease and property
- * lists take in any property the owner has an ownership row for, whatever its dates.
+ * lists take in any property the owner has an ownership row for, whatever its dates. The deposits
+ * due are those of the period end as it stood: an advance applied to a deposit charge after that
+ * day leaves the charge due in this statement.
  */
 #include "owners/statements.h"
 
@@ -59,19 +61,33 @@
   return out;
 }
 
+// A scalar subquery summing what was allocated to the charge `charge_id` at the end of `date` (both
+// SQL expressions), 0 when nothing was. An allocation counts when all of these hold on that day:
+// its payment is received, its payment is not reversed, and the money has reached the charge.
+// Money allocated on receipt has no advance_applied_on and reaches the charge with the payment;
+// money taken from an advance reaches it on its advance_applied_on, which can be much later.
+std::string allocated_at_date_sql(std::string_view charge_id, std::string_view date) {
+  const std::string charge(charge_id);
+  const std::string day(date);
+  return "coalesce((SELECT sum(a.amount_minor) FROM payment_allocations a "
+         "JOIN payments p ON p.id = a.payment_id LEFT JOIN payment_reversals r ON r.payment_id = p.id "
+         "WHERE a.charge_id = " + charge + " AND p.received_on <= " + day + " "
+         "AND (a.advance_applied_on IS NULL OR a.advance_applied_on <= " + day + ") "
+         "AND (r.id IS NULL OR r.occurred_on > " + day + ")), 0)";
+}
+
 // Over the owner's deposit charges in the currency dated by the period end and not cancelled by
-// then: their amount less what payments received by then, and not reversed by then, allocated.
+// then: their amount less what was allocated to them by then (`allocated_at_date_sql`).
 Result<int64_t> deposits_due_at(sqlite3* db, std::string_view owner_id, std::string_view currency,
                                 std::string_view period_end) {
   // A charge of 100,000 with 60,000 received by the period end and 40,000 received later still
-  // counts 40,000. A payment reversed only after the period end counts as paid, and a charge
-  // cancelled only after it counts as due. A cancelled charge without a cancellation time is left
-  // out, because the empty text never sorts after a date.
+  // counts 40,000, and so it does when the 40,000 is an advance received before the period end but
+  // applied to the charge after it. A payment reversed only after the period end counts as paid,
+  // and a charge cancelled only after it counts as due. A cancelled charge without a cancellation
+  // time is left out, because the empty text never sorts after a date.
   auto due = sql::one<int64_t>(
       db,
-      "SELECT coalesce(sum(c.amount_minor - coalesce((SELECT sum(a.amount_minor) FROM payment_allocations a "
-      "JOIN payments p ON p.id = a.payment_id LEFT JOIN payment_reversals r ON r.payment_id = p.id "
-      "WHERE a.charge_id = c.id AND p.received_on <= ?3 AND (r.id IS NULL OR r.occurred_on > ?3)), 0)), 0) "
+      "SELECT coalesce(sum(c.amount_minor - " + allocated_at_date_sql("c.id", "?3") + "), 0) "
       "FROM charges c WHERE c.category = 'deposit' AND c.currency = ?2 AND c.due_date <= ?3 "
       "AND (c.status <> 'cancelled' OR substr(coalesce(c.cancelled_at, ''), 1, 10) > ?3) "
       "AND " + owner_at_date_sql("c.property_id", "c.due_date") + " = ?1",
@@ -192,7 +208,9 @@
     rows.push_back(&c);
   }
   // The ids travel as one JSON array in a single parameter, so their number does not run into
-  // SQLite's limit on bound variables. Allocations with an advance_applied_on date are left out.
+  // SQLite's limit on bound variables. Allocations with an advance_applied_on date are left out
+  // whatever the date: these rows tell what a payment was allocated to on receipt, unlike the
+  // balance of deposits_due_at, which counts an advance from the day it is applied.
   if (auto r = sql::each(
           db,
           "SELECT a.payment_id, c.category, a.amount_minor FROM payment_allocations a JOIN charges c ON c.id = a.charge_id "
